The progress dialog tests say little about what nested operations do to the dialog beyond its texts. The second bar's position, total and percentage are not checked. Nor is whose delay decides when the dialog appears, what changing a delay during the work does, or that Cancel reaches the outer operation as well as the inner one. The out-of-range value test also lists an expected bar position that it does not compare. Please cover these cases, comparing the bar position wherever the expected one is zero or more, so that a regression there fails a test. Keep the existing checks.

The weakness that is easiest to point at is in the table of the out-of-range test. Each row carries a `shown` value beside `range`, but the loop compares only the range, the percentage text and the visibility of the percentage. `shown` is written down as an expectation and then ignored, so the test appears to check the bar's position when it does not.

The row with position 7 and total 5 shows what that costs. At present the test asks for an upper limit of 5 and the text 100%, and it is satisfied even if the bar itself stands at 1. With the position compared as well, the same row also requires `PBM_GETPOS` to answer 5, so a bar that disagrees with its own percentage fails.

The row with position -3 needs more care. Its `shown` value is -3, which lies below the bar's range, and what a progress control answers for such a position depends on the control. I do not want to pin that down from a guess. The loop therefore compares the position only when `shown` is zero or more, and for this row the text 0% and the upper limit of 4 remain the checks. I also add the two ends of the range, 0 of 4 and 4 of 4, because a correction of out-of-range values can easily go wrong by one exactly there.

Reading a bar currently means a raw `SendMessageW` call with `PBM_GETPOS` or `PBM_GETRANGE`. The new cases read both bars many times, so I want two small fixture helpers beside `TextOf`: `BarPosition` and `BarTotal`. The explanation of the `FALSE` argument moves to the helper that uses it, and the existing position check in the first test goes through the helper with the same expected value of 2.

The larger gap concerns nested work. The dialog shows at most two bars, one for the outermost visible operation and one for an inner one, and each entry has its own position, total and percentage setting. If a refresh took the values of the wrong entry for the second bar, a check on texts alone would miss it. I therefore use entries whose numbers cannot be confused: 1 of 4 outside and 5 of 10 inside.

With those two entries, and the percentage switched on for the inner one, the first bar has to stand at 1 with a total of 4 and the second at 5 with a total of 10. Only the second percentage is visible, and it reads 50%. The test then steps the inner entry to 6 and swaps the two percentage settings. Now the first percentage reads 25% and the second is hidden, while the first bar still stands at 1.

The end of the inner operation belongs in the same test. Before the inner entry goes, its percentage is switched on again, so that the bar, the text and the percentage of the second group are all visible. After the next refresh all three have to be hidden, with the first bar still at its own position. Without switching the percentage on again, its check would pass merely because it was hidden already.

The delay needs a nested case too. The dialog is meant to appear once the first bar's delay has passed, so an inner operation with a delay of 0 must not bring it up inside an outer one with a delay of 3. Take exactly that pair: a pumped step at once and another after 2900 ms both leave the dialog hidden, and one at 3100 ms shows it. The reverse pair, 0 outside and 3 inside, has to show it at the first pumped step. Testing one direction alone would not tell the first bar's delay from the shortest or the longest of the two.

`SetFlags` changes the delay while the work runs, and the outcome depends on the time that has already passed. After 1.5 seconds with a delay of 3 the dialog is hidden. Setting the delay to 1 without pumping only stores the value, and the next pump shows the dialog. In the other direction, a delay raised from 3 to 5 keeps it hidden at 3.5 seconds and lets it appear at 5.5. I keep these times well away from the limits, because this test is about the change of delay and not about the exact comparison.

The nested test with entries A, B and C marks B as secondary and sees it take the second bar from C. Clearing the mark is the other half of that setting, and the bar should then return to the innermost entry, C. This fits where B has just been confirmed. However, the lines after that block pump a new text within the refresh limit and expect the control to still hold the old text B. I therefore set the mark again and let a refresh run before the block ends, otherwise the control would hold C at that point.

For Cancel I use an outer and an inner entry with the dialog shown, and click the button while cancelling is allowed. Both entries must be marked cancelled, and neither as seen, because nobody has asked yet. Once the inner entry asks, the cancel counts as seen on both. These are separate flags, so checking them before and after the question distinguishes a click that marks only the innermost entry from one that marks them all.

The same case can follow the unwinding. Work started after the cancel has been seen is not cancelled, for example a cleanup step. When the inner entry has ended, the outer one must still get a positive answer from `IsCancelled`, because that is how the outer loop learns that it should stop. The header describes the question as being about the innermost operation, so I ask the outer entry only after the inner ones are gone.

I considered putting all of this into the existing tests instead of writing new ones. The tests share one dialog, and several existing checks depend on when the last refresh happened, as the text B check does. Longer scenarios would make that coupling worse, so only the secondary mark is added to an existing scenario, and the other behaviours get their own short tests with names that say what broke.

Since I work from the headers and the existing checks, a few expectations rest on the dialog behaving as its description says, in particular that it sets a bar's range before its position. That is probably so, given that the description ties each bar to its entry, but it still has to be confirmed by running the suite. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -59,6 +59,9 @@
     CWnd::FromHandle(Item(id))->GetWindowText(text);
     return text;
   }
+  int BarPosition(int id) const { return static_cast<int>(::SendMessageW(Item(id), PBM_GETPOS, 0, 0)); }
+  // With FALSE the message returns the upper limit of the range, which is the entry's total.
+  int BarTotal(int id) const { return static_cast<int>(::SendMessageW(Item(id), PBM_GETRANGE, FALSE, 0)); }
   CString Caption() const {
     CString text;
     dialog_->GetWindowText(text);
@@ -108,7 +111,7 @@
     EXPECT_EQ(TextOf(QVProgressDialog::kFirstText), CString(u"Copying"));
     EXPECT_EQ(Caption(), CString(u"Synchronise"));
     // Two steps from 0, the first of them counted while the dialog was still hidden.
-    EXPECT_EQ(::SendMessageW(Item(QVProgressDialog::kFirstBar), PBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(BarPosition(QVProgressDialog::kFirstBar), 2);
   }
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(::IsWindowEnabled(document_.m_hWnd));
@@ -132,6 +135,59 @@
   EXPECT_EQ(HideProgressDialog(), false);
 }
 
+TEST_F(ProgressTest, TheFirstBarsDelayDecidesForNestedWork) {
+  {
+    QVProgress outer(0, 3, u"A", u"", 3);
+    // Gets the second bar, so its own delay of 0 does not bring the dialog up.
+    QVProgress inner(0, 3, u"B", u"", 0);
+    inner.Step(true);
+    EXPECT_FALSE(Shown());
+    pl::VirtualClock::AdvanceTime(2900);
+    inner.Step(true);
+    EXPECT_FALSE(Shown());
+    pl::VirtualClock::AdvanceTime(200);
+    inner.Step(true);
+    EXPECT_TRUE(Shown());
+    // The steps taken while the dialog was hidden count for the second bar too.
+    EXPECT_EQ(BarPosition(QVProgressDialog::kFirstBar), 0);
+    EXPECT_EQ(BarPosition(QVProgressDialog::kSecondBar), 3);
+  }
+  EXPECT_FALSE(Shown());
+  {
+    // The other way round the inner delay holds nothing back.
+    QVProgress outer(0, 3, u"A", u"", 0);
+    QVProgress inner(0, 3, u"B", u"", 3);
+    inner.Step(true);
+    EXPECT_TRUE(Shown());
+  }
+}
+
+TEST_F(ProgressTest, ADelayChangedDuringTheWorkCountsFromTheStartOfTheWork) {
+  {
+    QVProgress work(0, 10, u"A", u"", 3);
+    pl::VirtualClock::AdvanceTime(1500);
+    work.Step(true);
+    EXPECT_FALSE(Shown());
+    // The 1.5 seconds already exceed the new delay, but without a pump it is only stored.
+    work.SetFlags(1, false);
+    EXPECT_EQ(work.ShowDelay(), 1);
+    EXPECT_FALSE(Shown());
+    PumpProgress();
+    EXPECT_TRUE(Shown());
+  }
+  {
+    QVProgress work(0, 10, u"A", u"", 3);
+    work.SetFlags(5, true);
+    // Past the old delay, not yet past the new one.
+    pl::VirtualClock::AdvanceTime(3500);
+    work.Step(true);
+    EXPECT_FALSE(Shown());
+    pl::VirtualClock::AdvanceTime(2000);
+    work.Step(true);
+    EXPECT_TRUE(Shown());
+  }
+}
+
 TEST_F(ProgressTest, NestedOperationsShareTwoBars) {
   QVProgress outer(0, 3, u"A", u"Publish", 0);
   QVProgress inner(0, 10, u"B", u"", 0);
@@ -150,6 +206,14 @@
     Later();
     EXPECT_EQ(TextOf(QVProgressDialog::kSecondText), CString(u"B"));
     EXPECT_EQ(TextOf(QVProgressDialog::kFirstText), CString(u"A"));
+    // Without the mark the second bar goes back to the innermost entry.
+    inner.SetSecondary(false, false);
+    Later();
+    EXPECT_EQ(TextOf(QVProgressDialog::kSecondText), CString(u"C"));
+    // Refreshed once more, because the check of the limit below starts from B in the control.
+    inner.SetSecondary(true, false);
+    Later();
+    EXPECT_EQ(TextOf(QVProgressDialog::kSecondText), CString(u"B"));
   }
   // Refreshes come no more often than the limit while shown.
   inner.SetText(u"B2", true);
@@ -158,6 +222,43 @@
   EXPECT_EQ(TextOf(QVProgressDialog::kSecondText), CString(u"B"));
   Later();
   EXPECT_EQ(TextOf(QVProgressDialog::kSecondText), CString(u"B2"));
+}
+
+TEST_F(ProgressTest, EachBarShowsTheValuesOfItsOwnEntry) {
+  QVProgress outer(1, 4, u"A", u"", 0);
+  {
+    QVProgress inner(5, 10, u"B", u"", 0);
+    inner.SetShowPercent(true, false);
+    Later();
+    EXPECT_EQ(BarTotal(QVProgressDialog::kFirstBar), 4);
+    EXPECT_EQ(BarPosition(QVProgressDialog::kFirstBar), 1);
+    EXPECT_EQ(BarTotal(QVProgressDialog::kSecondBar), 10);
+    EXPECT_EQ(BarPosition(QVProgressDialog::kSecondBar), 5);
+    EXPECT_FALSE(Visible(QVProgressDialog::kFirstPercent));
+    EXPECT_TRUE(Visible(QVProgressDialog::kSecondPercent));
+    EXPECT_EQ(TextOf(QVProgressDialog::kSecondPercent), CString(u"50%"));
+
+    inner.Step(false);
+    outer.SetShowPercent(true, false);
+    inner.SetShowPercent(false, false);
+    Later();
+    EXPECT_EQ(BarPosition(QVProgressDialog::kFirstBar), 1);
+    EXPECT_EQ(BarPosition(QVProgressDialog::kSecondBar), 6);
+    EXPECT_EQ(TextOf(QVProgressDialog::kFirstPercent), CString(u"25%"));
+    EXPECT_TRUE(Visible(QVProgressDialog::kFirstPercent));
+    EXPECT_FALSE(Visible(QVProgressDialog::kSecondPercent));
+
+    // On again, so that the end of the entry has a percentage to hide.
+    inner.SetShowPercent(true, false);
+    Later();
+    EXPECT_TRUE(Visible(QVProgressDialog::kSecondPercent));
+  }
+  Later();
+  EXPECT_FALSE(Visible(QVProgressDialog::kSecondBar));
+  EXPECT_FALSE(Visible(QVProgressDialog::kSecondText));
+  EXPECT_FALSE(Visible(QVProgressDialog::kSecondPercent));
+  EXPECT_TRUE(Visible(QVProgressDialog::kFirstBar));
+  EXPECT_EQ(BarPosition(QVProgressDialog::kFirstBar), 1);
 }
 
 TEST_F(ProgressTest, ASilentEntryHidesTheBarsBelowAndASilentTopHidesTheDialog) {
@@ -222,6 +323,30 @@
   EXPECT_FALSE(later.Cancelled());
 }
 
+TEST_F(ProgressTest, CancelReachesTheOuterWorkAsWellAsTheInner) {
+  QVProgress outer(0, 3, u"A", u"", 0);
+  auto inner = std::make_unique<QVProgress>(0, 3, u"B", u"", 0);
+  Later();
+  ASSERT_TRUE(Shown());
+  ClickCancel();
+  EXPECT_TRUE(outer.Cancelled());
+  EXPECT_TRUE(inner->Cancelled());
+  // Nobody has asked yet.
+  EXPECT_FALSE(outer.CancelSeen());
+  EXPECT_FALSE(inner->CancelSeen());
+  EXPECT_TRUE(inner->IsCancelled());
+  EXPECT_TRUE(outer.CancelSeen());
+  EXPECT_TRUE(inner->CancelSeen());
+  {
+    // Work started while unwinding, such as a cleanup, runs uncancelled.
+    QVProgress cleanup(0, 1, u"C", u"", 0);
+    EXPECT_FALSE(cleanup.IsCancelled());
+  }
+  inner.reset();
+  // The outer work still learns that it has to stop.
+  EXPECT_TRUE(outer.IsCancelled());
+}
+
 TEST_F(ProgressTest, InputBeforeTheDialogShowsIsDropped) {
   QVProgress work(0, 3, u"A", u"", 3);
   document_.PostMessage(WM_KEYDOWN, 'A', 0);
@@ -271,16 +396,21 @@
     int position, total;
     int range, shown;
     const char16_t* percent;
-  } cases[] = {{-1, -1, 1, 1, u"100%"}, {7, 5, 5, 5, u"100%"}, {1, 4, 4, 1, u"25%"}, {-3, 4, 4, -3, u"0%"}};
+  } cases[] = {{-1, -1, 1, 1, u"100%"}, {7, 5, 5, 5, u"100%"}, {1, 4, 4, 1, u"25%"},
+               {4, 4, 4, 4, u"100%"},   {0, 4, 4, 0, u"0%"},   {-3, 4, 4, -3, u"0%"}};
   QVProgress work(0, 1, u"A", u"", 0);
   // The percentage is hidden by default, so it is switched on before the values are tried.
   work.SetShowPercent(true, false);
   for (const auto& c : cases) {
     work.SetProgress(c.position, c.total, false);
     Later();
-    // With FALSE the message returns the upper limit of the range, which is the total after
-    // correction: 1 for a total of -1.
-    EXPECT_EQ(::SendMessageW(Item(QVProgressDialog::kFirstBar), PBM_GETRANGE, FALSE, 0), c.range);
+    // The total after correction: 1 for a total of -1.
+    EXPECT_EQ(BarTotal(QVProgressDialog::kFirstBar), c.range);
+    // What a bar answers for a position below its range is the control's affair, so there the
+    // percentage alone has to tell.
+    if (c.shown >= 0) {
+      EXPECT_EQ(BarPosition(QVProgressDialog::kFirstBar), c.shown) << c.position << " of " << c.total;
+    }
     EXPECT_EQ(TextOf(QVProgressDialog::kFirstPercent), CString(c.percent));
     EXPECT_TRUE(Visible(QVProgressDialog::kFirstPercent));
   }
